TestAdNetwork should keep its ad records and events in line with what the ads port promises. Today a record kept after Destroy still changes when Show or Hide is called on it, so a test inspecting it no longer sees the ad as it was when destroyed. Hide marks a full-screen ad as hidden, and showing that ad does not clear the mark. Emit also passes a failure message along with events that report no failure. Destroyed records should stay as they were, hiding should affect banners only, and messages should reach listeners only with failed loads and failed shows. Every Show call must still be recorded.

TestAdNetwork is a test double, so its value lies in what a test can read back from it: the records, the list of shows and the events that reach a listener. When one of these says something that the port would not say, a test can pass or fail for the wrong reason. I find three such places, and all of them come from state rules written inline in Show, Hide and Emit, each with its own idea of which ads it applies to.

The first is the treatment of destroyed ads. The comment at the top says that Destroy only marks the record so that a test can inspect the ad afterwards. IsLoaded and Emit both check destroyed, but Show tests only for a null record, and Hide likewise acts on any record it finds. A late call therefore rewrites the very record that is being kept for inspection.

Take an interstitial with id 1 that is loaded and then destroyed, so that its record has loaded true and destroyed true. If the code under test wrongly calls Show(1), the present else branch sets loaded to false. A test that reads the record then concludes that the ad was already spent when it was dropped. With the new check the record keeps loaded true. The call itself is still visible, because shows receives the id 1 before any lookup. IsLoaded(1) is false in both versions, since it rejects destroyed records.

The second is Hide on a full-screen ad. The port describes Hide together with banners: a banner shows again after Hide, while a full-screen ad is spent by showing. The present Hide sets hidden to true for any format, but Show resets hidden only for AdFormat::Banner. For a loaded interstitial with id 2, Hide(2) followed by Show(2) leaves hidden true and loaded false, which describes an ad that was shown and is still hidden. Under the new rule Hide(2) leaves hidden false, and Show(2) then only clears loaded. A banner still goes to hidden true on Hide and back to false on Show.

The third is the message. AdEvent documents it as the reason why a load or show failed, and as empty otherwise. Emit copies whatever it is given into the event, whatever the type is. So Emit(2, AdEvent::Type::Loaded, "no fill") delivers a Loaded event whose message is "no fill", a combination that the event's own description rules out. After the change the listener gets an empty message there, while FailedToLoad and FailedToShow still carry "no fill". I prefer clearing the text to returning false, because false already means that the ad is unknown or destroyed and that nothing was delivered.

I could patch each function with one more condition, but that would spread the rules further, and their being spread is how Show and Hide came to differ from Emit. Instead I put the rules into small functions in an unnamed namespace: IsLive for whether the network still acts on an ad, ApplyShow, ApplyHide and ApplyEvent for the state changes, and CarriesMessage for the text. They need nothing but AdRecord, which is a public nested type, and the event and format enums, so the class declaration stays as it is. IsLoaded uses IsLive as well, with the same result as before.

Another option is to put the destroyed check into FindMutable, so that it returns null for a destroyed ad. That would be shorter, but the name promises a plain lookup, and Destroy probably relies on it too. An explicit IsLive at each point of use tells the reader why the call has no effect. In ApplyEvent I use a switch that names every AdEvent::Type, so the four types that leave the record alone are a visible decision, and a compiler with switch warnings enabled can point at a type added later.

The order inside Emit matters and has to stay. The record is updated before the listener runs, so IsLoaded gives the new answer inside the listener. The event is also built with its own copies of the format and unitId, because a Load in the listener can move the records. ApplyEvent takes a reference, but it returns before any listener is called, so it cannot hold on to a moved record. An ad that has only been shown and not destroyed still receives its events, since showing does not affect IsLive.

Existing callers should not notice the difference. The HUD, popup and shop tests emit events on the ad returned by Latest or on the last entry of shows, and they pass no message, so those events arrive as they do today. What remains to be checked is whether some other test reads hidden on a full-screen ad or expects a message with a successful event. That is probably not the case, because either would contradict the port.

Tests for this should pin down a few things. Show and Hide on a destroyed banner and a destroyed interstitial leave loaded and hidden as they were, while shows still grows by one for each Show. Hide on a live interstitial or rewarded ad leaves hidden false, and a banner still toggles. For messages, one test can emit every AdEvent::Type with the same text and expect it only for FailedToLoad and FailedToShow. The comment at the top also needs to say that a destroyed record no longer changes, because readers will rely on that.

@@ -1,14 +1,54 @@
 /*
  * Keeps a record per ad and leaves all progress to the test: nothing loads, fails or completes
  * until Emit or CompleteInitialize is called. Load hands out rising ids and stores the listener
- * apart from the record. Destroy drops the listener but only marks the record, so a test can still
- * inspect the ad afterwards.
+ * apart from the record. Destroy drops the listener but only marks the record, which no later call
+ * changes, so a test can still inspect the ad as it was. How Show, Hide and Emit change the record
+ * of a live ad is decided by the Apply functions below.
  */
 #include "platform/sdk/TestAdNetwork.h"
 
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using AdRecord = TestAdNetwork::AdRecord;
+
+// Whether the network still acts on the ad; a destroyed record is kept for inspection only.
+bool IsLive(const AdRecord* record) {
+    return record && !record->destroyed;
+}
+
+void ApplyShow(AdRecord& record) {
+    if (record.format == AdFormat::Banner)
+        record.hidden = false;
+    else
+        record.loaded = false;  // a full-screen ad is spent by showing
+}
+
+void ApplyHide(AdRecord& record) {
+    // Only a banner can be hidden and shown again.
+    if (record.format == AdFormat::Banner) record.hidden = true;
+}
+
+void ApplyEvent(AdRecord& record, AdEvent::Type type) {
+    switch (type) {
+        case AdEvent::Type::Loaded: record.loaded = true; break;
+        case AdEvent::Type::FailedToLoad: record.loaded = false; break;
+        case AdEvent::Type::Opened:
+        case AdEvent::Type::Closed:
+        case AdEvent::Type::FailedToShow:
+        case AdEvent::Type::RewardEarned: break;  // Show has already changed the record
+    }
+}
+
+// The message says why a load or show failed; other events have none.
+bool CarriesMessage(AdEvent::Type type) {
+    return type == AdEvent::Type::FailedToLoad || type == AdEvent::Type::FailedToShow;
+}
+
+}  // namespace
 
 void TestAdNetwork::Initialize(std::function<void()> onInitialized) {
     ++initializeCount;
@@ -24,23 +64,20 @@
 
 bool TestAdNetwork::IsLoaded(AdId ad) const {
     const AdRecord* record = Find(ad);
-    return record && !record->destroyed && record->loaded;
+    return IsLive(record) && record->loaded;
 }
 
 void TestAdNetwork::Show(AdId ad) {
-    // Recorded before the lookup, so showing an unknown or unloaded ad is seen by the test as
-    // well.
+    // Recorded before the lookup, so showing an unknown, destroyed or unloaded ad is seen by the
+    // test as well.
     shows.push_back(ad);
     AdRecord* record = FindMutable(ad);
-    if (!record) return;
-    if (record->format == AdFormat::Banner)
-        record->hidden = false;
-    else
-        record->loaded = false;  // a full-screen ad is spent by showing
+    if (IsLive(record)) ApplyShow(*record);
 }
 
 void TestAdNetwork::Hide(AdId ad) {
-    if (AdRecord* record = FindMutable(ad)) record->hidden = true;
+    AdRecord* record = FindMutable(ad);
+    if (IsLive(record)) ApplyHide(*record);
 }
 
 void TestAdNetwork::Destroy(AdId ad) {
@@ -59,13 +96,12 @@
 
 bool TestAdNetwork::Emit(AdId ad, AdEvent::Type type, const std::string& message) {
     AdRecord* record = FindMutable(ad);
-    if (!record || record->destroyed) return false;
+    if (!IsLive(record)) return false;
     // Set before the listener runs, so IsLoaded already gives the new answer inside it.
-    if (type == AdEvent::Type::Loaded) record->loaded = true;
-    if (type == AdEvent::Type::FailedToLoad) record->loaded = false;
+    ApplyEvent(*record, type);
     // Holds its own copies, because a Load inside the listener can grow ads and leave record
     // dangling.
-    AdEvent event{ad, record->format, record->unitId, type, message};
+    AdEvent event{ad, record->format, record->unitId, type, CarriesMessage(type) ? message : std::string()};
     Listener listener = listeners_[ad];  // a copy: the listener may load or destroy ads
     if (listener) listener(event);
     return true;
